Opening a voice stream puts no time limit of its own on the wait for the sound server's connection. A server that accepts the connection but never finishes the handshake keeps the caller blocked, with no sound and no message. Opening should give up after about five seconds, leave nothing open and report a timeout as the sound server error. Servers that answer in time should work as before.

After `pa_context_connect` and `pa_threaded_mainloop_start` succeed, `createLocked` loops on the context state. It leaves the loop only when the state is `PA_CONTEXT_READY` or when `PA_CONTEXT_IS_GOOD` is false; otherwise it sleeps again in `pa_threaded_mainloop_wait`. That sleep ends only when something signals the loop, and here that probably means a change of context state. If the server hangs halfway through the handshake, the state stays good but not ready, so the calling thread remains asleep. libpulse probably abandons such a connection by itself eventually, but I don't want to rely on a delay that this code neither chooses nor states. Playback and capture both open through `createLocked`, so both can get stuck here.

`pa_threaded_mainloop_wait` takes no timeout, so something has to wake the sleeper. Polling the state with short sleeps would work, but it would add latency to every normal open and bypass the signalling that is already there. A timer on the same loop fits better: `pa_context_rttime_new` schedules one, its callback sets a flag and calls the existing `wake`, and the waiting loop checks the flag. The callback runs on the loop thread with the lock held, and the waiting thread reads the flag under that same lock, so a plain `bool` is enough.

Take a context that is stuck in `PA_CONTEXT_AUTHORIZING`. Under the present lines neither test matches and the thread goes back to sleep with no limit. Under the new lines the timer fires after 5,000,000 microseconds, the flag is seen, and `createLocked` returns false with "sound server: " followed by libpulse's text for `PA_ERR_TIMEOUT`. If the context becomes ready after 200 ms instead, the loop breaks as it does today, the timer is freed, and the stream is created as before. The ready state is tested before the flag, so an answer that arrives just as the time runs out still counts as success.

The error text and the cleanup need some care. `fail` reports the server's last error, but a silent server has probably set none, so its message would mislead. I still call `fail` to unlock and close, and then replace the message with the timeout text. The timer's data lives on the stack of `createLocked`, so the timer must not outlive that call. On success it is freed explicitly under the lock; on failure it goes away with the main loop, which `fail` closes before the function returns.

The visible cost is that a server which needs more than five seconds to become ready is now refused, where it might have been accepted before. Five seconds should leave room for a server that is just starting, without blocking the caller for too long. The limit covers only the connection; the later wait in `waitUntilReady` is a separate step, and I leave it alone. A test could listen on a local socket that accepts connections and never replies, then check that opening returns false after roughly five seconds, that `isOpen()` is false and that `errorString()` carries the timeout text. A second case should confirm that a normal server still opens and that the stream stays usable beyond the five-second mark.

@@ -1,7 +1,8 @@
 /*
  * Opens one libpulse context and one 16-bit stream on a private threaded main loop, and tears them
  * down again. createLocked builds the loop, locks it, connects the context and sleeps under that
- * lock until the context is ready; wake, the state callback, signals those sleeps. It returns
+ * lock until the context is ready or has taken too long; wake, called by the state callbacks and
+ * by the connect timer, signals those sleeps. It returns
  * still locked, so the caller can set stream callbacks and connect before the loop thread runs any
  * of them, then calls waitUntilReady and unlocks. Every failure after locking goes through fail,
  * which records the error, unlocks and closes.
@@ -10,6 +11,7 @@
 
 #include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/rtclock.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 #include <type_traits>
@@ -40,6 +42,24 @@
     // A second argument of 0 means the signalling thread does not wait for the woken one to
     // accept.
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(loop), 0);
+}
+
+// How long the server may take to get a new context ready, in microseconds.
+constexpr pa_usec_t connectLimit = 5 * 1000 * 1000;
+
+// What the connect timer needs to end the sleep in createLocked.
+struct ConnectWait
+{
+    pa_threaded_mainloop *loop;
+    bool expired;
+};
+
+// Runs on the loop thread with the lock held, so the sleeper reads the flag safely.
+void expire(pa_mainloop_api *, pa_time_event *, const timeval *, void *data)
+{
+    auto *waiting = static_cast<ConnectWait *>(data);
+    waiting->expired = true;
+    wake(waiting->loop);
 }
 } // namespace
 
@@ -84,16 +104,28 @@
     if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0
         || pa_threaded_mainloop_start(m_loop) < 0)
         return fail("sound server");
-    // pa_threaded_mainloop_wait releases the lock while asleep; the loop ends on READY or on a
-    // failed or terminated state.
+    // The timer points at this stack frame: it is freed below, or with the loop when fail closes.
+    ConnectWait waiting{m_loop, false};
+    pa_time_event *timer =
+        pa_context_rttime_new(m_context, pa_rtclock_now() + connectLimit, expire, &waiting);
+    // pa_threaded_mainloop_wait releases the lock while asleep; the loop ends on READY, on a
+    // failed or terminated state, or when the time is up.
     for (;;) {
         const pa_context_state_t state = pa_context_get_state(m_context);
         if (state == PA_CONTEXT_READY)
             break;
         if (!PA_CONTEXT_IS_GOOD(state))
             return fail("sound server");
+        if (waiting.expired) {
+            // A silent server leaves no error on the context, so the message is set here.
+            fail("sound server");
+            m_error = QStringLiteral("sound server: %1")
+                          .arg(QString::fromUtf8(pa_strerror(PA_ERR_TIMEOUT)));
+            return false;
+        }
         pa_threaded_mainloop_wait(m_loop);
     }
+    pa_threaded_mainloop_get_api(m_loop)->time_free(timer);
     const PulseSampleFormat format = pulse_pcm16(rate, channels);
     m_stream = pa_stream_new(m_context, name, &format, nullptr);
     if (!m_stream)
